When switching the system proxy to a global server or a PAC URL fails partway, the registry keeps the values written before the failure. A refused server write can leave ProxyEnable at 1 beside the old server, although the caller was told the change failed. After such a failure, the values already written should return to what they were, as far as the registry allows. Any that were missing, unreadable or neither a string nor a DWORD should be removed. The original error must still be thrown and no notice sent. A failed clear must not bring the proxy back: what it has already cleared stays cleared.

The loop in `apply` writes the values one at a time and calls `fail(status)` at the first status that is not `registry::success`. That throws, the key closes, and no notices go out. What it does not do is deal with the writes that already succeeded. The registry has no notion that these values belong together, so the key is left holding part of the new state and part of the old one.

The order in `setGlobal` makes this matter, because `ProxyEnable` is written as 1 before `ProxyServer` and `ProxyOverride`. Suppose the key holds `ProxyEnable` 0 and `ProxyServer` "A", and the caller asks for "B". If the `ProxyServer` write returns `accessDenied`, which is 5, the present loop throws with the key at `ProxyEnable` 1 and `ProxyServer` "A". The user has been told that the change failed, yet a proxy that was off is now switched on, and it points at a server nobody asked for. No notice is sent, but any program that reads the key later picks that state up.

`setPacUrl` has the opposite problem. It writes `ProxyEnable` 0 first and `AutoConfigURL` second. If a global proxy was on and the second write fails, the global proxy is now off and the new script is not set. The interface promises a `PlatformError` when a change cannot be made, and a caller catching one would reasonably assume that the earlier settings still apply.

I consider writing `ProxyEnable` last in `setGlobal`, which would avoid enabling a stale server. It only moves the problem, though: a failure on `ProxyOverride` would still leave the new server stored with the old bypass list, and `setPacUrl` would need its own argument about order. It would also change the order of writes on the successful path. Undoing the completed writes inside `apply` covers both operations in one place and leaves that order alone.

So before each write that can be undone, `apply` queries the value, and it remembers the result once the write has succeeded. On a failure it walks the remembered values in reverse and puts them back through the same open key, then throws the status of the write that failed. In the example, `ProxyEnable` is remembered as DWORD 0, the `ProxyServer` write returns 5, `ProxyEnable` is set to 0 again, and the caller gets the system's text for 5. The key ends as it began, with 0 and "A".

The value whose write failed is deliberately not remembered. It presumably still holds its old content, and touching it again could do harm: if it had a type that `registry::Value` cannot carry, restoring it would mean deleting something that was never overwritten. This also means that when the very first write fails there is nothing to restore, and the outcome for the key is the same as today.

`registry::Value` holds a string, a DWORD, or `other` without any data. The first two can be written back. A value that was missing has to be deleted again, and a failed query is treated the same way by returning a default `Value`, whose type is `other`. A value that really had another type has already been overwritten by then, and its content cannot be recovered from what `query` returns. Deleting it is better than leaving the rejected setting in place, particularly for `ProxyEnable`, where the leftover would be 1.

`clear` needs different treatment. It writes `ProxyEnable` 0 and then empties the server and the bypass list. If emptying `ProxyServer` fails, a full restore would set `ProxyEnable` back to 1 and send traffic through a proxy that the user is trying to leave, so partial progress is the better result here. I cannot add a parameter to `apply` without changing its declaration, but `Write` is defined in this file, so it can carry a `keep` member that defaults to false. The other two operations keep their initialisers as they are, and `clear` sets `keep` on its three writes, which leaves its behaviour on failure as it is now.

The restore is best effort. If the registry refuses a write, it may refuse the restoring one too, and I ignore those statuses because the first error is the one that explains what happened. Deletes run only after every write has succeeded, and their results stay ignored. The notices also stay as they are: they follow a complete change, and a failed one still sends none. The cost on the successful path is one extra `query` for each write that can be undone.

Tests should make `ProxyServer` fail in `setGlobal` and check that `ProxyEnable` is back at 0, that the thrown text belongs to the failing code, and that no notice went out. A second case fails `ProxyOverride` on a key that had no `ProxyServer`, and expects that value to be absent afterwards. A third fails `AutoConfigURL` in `setPacUrl` with `ProxyEnable` at 1 and expects 1 again. The last fails `ProxyServer` in `clear` and expects `ProxyEnable` to stay 0.

@@ -2,7 +2,8 @@
  * Controls the Windows per-user proxy through the Internet Settings registry key. setGlobal,
  * setPacUrl and clear each describe their end state as value writes plus value deletes for apply,
  * which writes in order, deletes, closes the key and then sends the settings-changed and refresh
- * notices. current reads the same values back, and prepareCrashClear builds a crash action in
+ * notices. When a write fails, apply puts back the values it wrote before that one, except those
+ * of clear. current reads the same values back, and prepareCrashClear builds a crash action in
  * advance that resets the key and sends both notices.
  */
 #include "platform/registry_system_proxy.h"
@@ -21,7 +22,48 @@
 struct RegistrySystemProxy::Write {
     const wchar_t *name;
     std::variant<std::uint32_t, std::wstring> value;
+    // Stays written when a later write fails, instead of going back to the earlier value.
+    bool keep = false;
 };
+
+namespace {
+
+// What a value held before it was overwritten.
+struct SavedValue {
+    const wchar_t *name;
+    registry::Value value;
+};
+
+// A value that is missing or cannot be read comes back with the type `other`.
+registry::Value readValue(registry::Key &key, const wchar_t *name)
+{
+    registry::Value value;
+    if (key.query(name, value) != registry::success)
+        return {};
+    return value;
+}
+
+// Puts the values back, the last one written first. Failures are ignored: the error that led here
+// is the one to report.
+void restoreValues(registry::Key &key, const std::vector<SavedValue> &saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        switch (it->value.type) {
+        case registry::ValueType::dword:
+            key.setDword(it->name, it->value.dword);
+            break;
+        case registry::ValueType::string:
+            key.setString(it->name, it->value.text);
+            break;
+        case registry::ValueType::other:
+            // Nothing to write back, so at least the new value goes.
+            key.deleteValue(it->name);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 RegistrySystemProxy::RegistrySystemProxy(std::unique_ptr<registry::UserRegistry> registry,
                                          std::unique_ptr<InternetOptions> options)
@@ -34,7 +76,8 @@
 void RegistrySystemProxy::setGlobal(const QString &server, const QStringList &bypass)
 {
     // A global proxy drops any PAC URL; bypass entries are joined with semicolons, so
-    // {"localhost", "*.lan"} gives "localhost;*.lan".
+    // {"localhost", "*.lan"} gives "localhost;*.lan". If the server or the bypass list cannot be
+    // written, ProxyEnable is put back too, so as not to switch on the old server.
     apply({{L"ProxyEnable", std::uint32_t(1)},
            {L"ProxyServer", server.toStdWString()},
            {L"ProxyOverride", bypass.join(u';').toStdWString()}},
@@ -45,15 +88,19 @@
 void RegistrySystemProxy::setPacUrl(const QString &url)
 {
     // With ProxyEnable at 0, current() reports no global server even though ProxyServer keeps its
-    // value.
+    // value. If the URL cannot be written, ProxyEnable is put back.
     apply({{L"ProxyEnable", std::uint32_t(0)}, {L"AutoConfigURL", url.toStdWString()}}, {});
 }
 
 void RegistrySystemProxy::clear()
 {
     // The server and bypass are first emptied by checked writes and then deleted unchecked, so if
-    // a delete fails the value is at least empty.
-    apply({{L"ProxyEnable", std::uint32_t(0)}, {L"ProxyServer", std::wstring()}, {L"ProxyOverride", std::wstring()}},
+    // a delete fails the value is at least empty. The writes are kept when a later one fails:
+    // putting them back would turn the proxy on again.
+    const bool keep = true;
+    apply({{L"ProxyEnable", std::uint32_t(0), keep},
+           {L"ProxyServer", std::wstring(), keep},
+           {L"ProxyOverride", std::wstring(), keep}},
           {L"AutoConfigURL", L"ProxyServer", L"ProxyOverride"});
 }
 
@@ -104,12 +151,21 @@
     std::unique_ptr<registry::Key> key;
     if (const long status = registry_->openKey(settingsKey, key); status != registry::success)
         fail(status);
+    std::vector<SavedValue> saved;
     for (const Write &write : writes) {
+        registry::Value before;
+        if (!write.keep)
+            before = readValue(*key, write.name);
         const long status = std::holds_alternative<std::uint32_t>(write.value)
             ? key->setDword(write.name, std::get<std::uint32_t>(write.value))
             : key->setString(write.name, std::get<std::wstring>(write.value));
-        if (status != registry::success)
+        if (status != registry::success) {
+            restoreValues(*key, saved);
             fail(status); // the key closes with `key`; nothing is notified
+        }
+        // Only now: a value whose own write failed is left alone.
+        if (!write.keep)
+            saved.push_back({write.name, before});
     }
     // Delete results are ignored, so a missing value is no failure.
     for (const wchar_t *name : deletes)
